The help box tests are meant to show that pressing F1 or F12 calculates nothing. For the board-foot boxes, that does not cover pricing. An empty box has nothing to price, and a filled box has already been clicked, so its total cost is there before the key is pressed. A help key that also priced the box would pass.

Please cover the Doyle, International and Scribner boxes when Calculate has filled them but no click has priced them, both for F1 and for keys that should do nothing. Compare the board-foot figures too, and confirm that a click still prices the box after its help.

The closing checks in `keyShowsItsBox` claim that the key calculated nothing, and they support the claim by comparing the total weight and the total cost from before the key with the same two texts afterwards. That comparison can only catch a change if the state before the key leaves room for one, so the question is which states the rows produce.

There are two of them today. When `calculated` is false, the control is reached by Tab with nothing calculated, so a board-foot box holds no figure that could be priced. When `calculated` is true, Calculate is clicked and then the control itself is clicked, and the mouse-up on a board-foot box in Sawlog mode is what works out the total cost. The key therefore always meets either an empty box or a priced one.

The state between the two is missing: a box that Calculate has filled and that nobody has clicked. A user gets there easily, because the general help itself says to tab to the desired board-foot box and press F1. It is also the state in which a key handler that wrongly shared the mouse-up's work would do visible harm, since a cost would appear that the user did not ask for.

An example shows the hole. Suppose the Doyle box shows 400 and the price is 200 dollars per thousand board feet, so that the box costs 80.00. In the present filled row the total cost already reads 80.00 when F1 is pressed. If F1 priced the box again, it would write 80.00 over 80.00, and `QCOMPARE` would find no difference. With the box filled but not clicked, the text before the key is empty and the text after such a faulty key is 80.00, so the comparison fails as it should.

The set-up for this state belongs in a helper, because both tests need it. `fillWithoutPricing` clicks Calculate, tabs to the control and reports whether the control holds a figure while the total cost is empty. Returning a bool suits the situation: a `QVERIFY` inside a free function would only leave that function, and the test would carry on with a wrong state. With the bool, the calling test wraps the result in its own `QVERIFY` and stops there.

Both halves of that result matter. If the calculation gave nothing, the row would quietly become another empty one. If the cost were already there, the row would be as blind as the filled rows are now. The helper checks the control's own text rather than always the Doyle box, so the International and Scribner rows each prove that their own box is filled.

I considered replacing `calculated` with a three-valued enum. It would name the states neatly, but every existing row would have to be rewritten to pass the new value, although none of those rows changes its meaning. A trailing `unpriced` column, with a default of false in the `row` lambda, leaves the existing rows as they stand, and only the three new ones pass true. The lambda must still stream the value for every row, because Qt Test expects data for each column.

The new state makes sense only in Sawlog mode. In Lumber mode the calculation gives the cost itself, so there is no filled box without a cost, and the helper would return false. I say so in its comment, and the new rows all pass false for `lumber`.

The comparison itself is also narrower than its comment. It looks at the total weight and the total cost, so a key that altered a board-foot figure would slip through. `Program` already offers `sawlogResults()`, which gives the weight and the three board-foot texts, and adding the total cost to that list makes one value to take before the key and compare afterwards. Nothing is loosened, because the weight and the cost are both still in the list. In Lumber mode the list also holds the texts of boxes that mode does not use, which should do no harm, since the key must leave those alone too.

An empty cost after the key needs one more piece of evidence. It could be empty because the key rightly priced nothing, or because the box could not be priced at all in that state, and then the new rows would prove little. So in the unpriced rows I click the box after its help has closed and require a total cost. The cost pattern always writes two decimals, so even a cost of zero would show as a text. This also pins down that reading the help leaves the box usable.

That click has to come after the `QTRY_COMPARE` on the focus, since a click would itself put the focus on the box and hide a focus that had not returned. It also has to come before the check of `unexpectedBoxes()`, so that a warning raised by the pricing is caught as well.

`otherKeysShowNothing` has the same gap in a simpler form. Its controls are always reached with nothing calculated, and its last look at the results only asks that the total weight is still empty. I give it the same flag and add unpriced rows for F12 and F2 on each of the three boxes. F12 is the key that Calculate answers and these boxes must not, and F2 is the neighbour of the key they do answer. A further row presses F1 on a filled total weight.

With filled rows present, the demand for an empty total weight can no longer hold for every row. Instead of dropping it, I tie it to the flag: the weight must be empty exactly when the row calculated nothing, and the whole list of results must equal the one taken before the key. For the existing rows this is as strict as before, and it now covers the board feet and the cost too. The comment about reaching the control by Tab moves into the branch where it is still true.

What remains to be checked by running the tests is that tabbing from Calculate to a board-foot box leaves the results alone. The Tab order probably passes through input fields, and a field that gets the focus takes a waiting value if there is one, but none is waiting here. If some field did clear the results on the way, the helper would return false and the row would fail at its set-up, which points straight at the cause.

@@ -125,12 +125,29 @@
     return lines.join(u'\n');
 }
 
+// The results the window shows: the total weight, the three board-foot figures and the total cost.
+QStringList resultsOf(const Program& program) {
+    return program.sawlogResults() << program.text("totalCostBox");
+}
+
+// Presses Calculate and reaches the text box `control` by Tab, so that it is filled but no click
+// has priced it. For Sawlog mode only, because in Lumber mode Calculate gives the cost as well.
+// False when the state is another one: with the box empty there would be nothing to price, and
+// with the cost already there a key that priced the box would change nothing.
+bool fillWithoutPricing(Program& program, const QByteArray& control) {
+    click(program.widget("calculateButton"));
+    tabTo(control.constData());
+    return !program.text(control.constData()).isEmpty() && program.text("totalCostBox").isEmpty();
+}
+
 } // namespace
 
 // A row names a control, the state to bring the window into, a key and the box expected. The test
 // reaches the control by Tab or by a click, notes the results shown, presses the key inside
 // expectBox and compares what the box displayed with textOf. Afterwards the results and the focus
-// must be as they were. The second test presses keys that must leave the window without a box.
+// must be as they were, and a board-foot box that was not priced yet must still take its price
+// from a click. The second test presses keys that must leave the window without a box and the
+// results as they were.
 class HelpBoxesTest : public WindowTest {
     Q_OBJECT
 
@@ -147,15 +164,18 @@
         // Written out by hand for each box as a check on textOf itself: a line joined or split by
         // mistake there would give a different count.
         QTest::addColumn<int>("lines");
+        // Calculate pressed first, but the box reached by Tab and so without a total cost. Takes
+        // the place of the click that the other calculated rows make.
+        QTest::addColumn<bool>("unpriced");
         // Keeps the rows short and converts the enums to int. The values must be streamed in the
         // order and with the types of the columns above, because Qt Test checks them against each
         // other.
         auto row = [](const char* tag, const char* control, bool lumber, bool calculated,
                       Qt::Key key, Qt::KeyboardModifiers modifiers, Box box, const char* title,
-                      QMessageBox::Icon icon, int lines) {
+                      QMessageBox::Icon icon, int lines, bool unpriced = false) {
             QTest::newRow(tag) << QByteArray(control) << lumber << calculated << int(key)
                                << int(modifiers) << int(box) << QString::fromLatin1(title)
-                               << int(icon) << lines;
+                               << int(icon) << lines << unpriced;
         };
         const auto info = QMessageBox::Information;
         const char* general = "KERFWISE!: General Help";
@@ -193,6 +213,16 @@
             Qt::NoModifier, Box::International, "KERFWISE!: International 1/4\" Rule", info, 13);
         row("Ctrl+F1 on a filled Scribner box", "scribnerBox", false, true, Qt::Key_F1,
             Qt::ControlModifier, Box::Scribner, "KERFWISE!: Scribner Decimal C Rule", info, 18);
+        // Filled but not clicked, so there is no total cost yet. A key that priced the box would
+        // pass the filled rows above, where it would only write the same cost again, and fail
+        // here.
+        row("F1 on an unpriced Doyle box", "boardFeetBox", false, true, Qt::Key_F1, Qt::NoModifier,
+            Box::Doyle, "KERFWISE!: Doyle Rule", info, 8, true);
+        row("F1 on an unpriced International box", "internationalBox", false, true, Qt::Key_F1,
+            Qt::NoModifier, Box::International, "KERFWISE!: International 1/4\" Rule", info, 13,
+            true);
+        row("F1 on an unpriced Scribner box", "scribnerBox", false, true, Qt::Key_F1,
+            Qt::NoModifier, Box::Scribner, "KERFWISE!: Scribner Decimal C Rule", info, 18, true);
         // In Lumber mode this control still answers with the Doyle text, whether it is empty, as
         // here, or filled, as in the next row.
         row("F1 on the Actual box in Lumber mode", "boardFeetBox", true, false, Qt::Key_F1,
@@ -210,10 +240,13 @@
         QFETCH(QString, title);
         QFETCH(int, icon);
         QFETCH(int, lines);
+        QFETCH(bool, unpriced);
         Program program;
         // Chosen before Calculate, so that the calculation runs in the mode the row asks for.
         if (lumber) click(program.widget("lumberOption"));
-        if (calculated) {
+        if (unpriced) {
+            QVERIFY(fillWithoutPricing(program, control));
+        } else if (calculated) {
             click(program.widget("calculateButton"));
             // Without this check a calculation that produced nothing would turn a filled row into
             // another empty one unnoticed.
@@ -227,8 +260,7 @@
         QCOMPARE(program.focusName(), QString::fromLatin1(control));
         // Taken after the set-up and just before the key, so a later difference can come only from
         // the key or its box.
-        const QString totalWeight = program.text("totalWeightBox");
-        const QString cost = program.text("totalCostBox");
+        const QStringList results = resultsOf(program);
 
         // The key press does not return while the modal box is open, so it is handed over as a
         // function and the box is read and answered meanwhile.
@@ -246,11 +278,16 @@
         // general help.
         QCOMPARE(seen->text.count('\n') + 1, lines);
 
-        // The key calculated nothing, and the focus is back where it was.
-        QCOMPARE(program.text("totalWeightBox"), totalWeight);
-        QCOMPARE(program.text("totalCostBox"), cost);
+        // The key calculated and priced nothing, and the focus is back where it was.
+        QCOMPARE(resultsOf(program), results);
         // Waited for, because the window may get the focus back a little after the box has closed.
         QTRY_COMPARE(program.focusName(), QString::fromLatin1(control));
+        // The box could have been priced all along, so the empty cost compared above means that
+        // the key left it alone. After the focus check, because a click sets the focus itself.
+        if (unpriced) {
+            click(program.widget(control.constData()));
+            QVERIFY(!program.text("totalCostBox").isEmpty());
+        }
         QVERIFY(program.unexpectedBoxes().empty());
     }
 
@@ -259,33 +296,54 @@
     void otherKeysShowNothing_data() {
         QTest::addColumn<QByteArray>("control");
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("unpriced"); // Calculate pressed first, no board-foot box clicked
+        auto row = [](const char* tag, const char* control, Qt::Key key, bool unpriced = false) {
+            QTest::newRow(tag) << QByteArray(control) << int(key) << unpriced;
+        };
         // F12 belongs to Calculate. On the three board-foot boxes, which do answer F1, it must do
         // nothing.
-        QTest::newRow("F12 on Doyle") << QByteArray("boardFeetBox") << int(Qt::Key_F12);
-        QTest::newRow("F12 on International") << QByteArray("internationalBox") << int(Qt::Key_F12);
-        QTest::newRow("F12 on Scribner") << QByteArray("scribnerBox") << int(Qt::Key_F12);
+        row("F12 on Doyle", "boardFeetBox", Qt::Key_F12);
+        row("F12 on International", "internationalBox", Qt::Key_F12);
+        row("F12 on Scribner", "scribnerBox", Qt::Key_F12);
+        // Nor may it price a box that Calculate has filled.
+        row("F12 on an unpriced Doyle box", "boardFeetBox", Qt::Key_F12, true);
+        row("F12 on an unpriced International box", "internationalBox", Qt::Key_F12, true);
+        row("F12 on an unpriced Scribner box", "scribnerBox", Qt::Key_F12, true);
+        // F2 lies next to the one key that the board-foot boxes answer.
+        row("F2 on an unpriced Doyle box", "boardFeetBox", Qt::Key_F2, true);
+        row("F2 on an unpriced International box", "internationalBox", Qt::Key_F2, true);
+        row("F2 on an unpriced Scribner box", "scribnerBox", Qt::Key_F2, true);
         // F2 and F11 lie next to the two keys that Calculate answers, so a test for a range of
         // keys instead of the exact ones would show here.
-        QTest::newRow("F2 on Calculate") << QByteArray("calculateButton") << int(Qt::Key_F2);
-        QTest::newRow("F11 on Calculate") << QByteArray("calculateButton") << int(Qt::Key_F11);
-        QTest::newRow("F1 on the total weight") << QByteArray("totalWeightBox") << int(Qt::Key_F1);
+        row("F2 on Calculate", "calculateButton", Qt::Key_F2);
+        row("F11 on Calculate", "calculateButton", Qt::Key_F11);
+        row("F1 on the total weight", "totalWeightBox", Qt::Key_F1);
+        row("F1 on a filled total weight", "totalWeightBox", Qt::Key_F1, true);
         // F1 on the weight slider opens the species list, but the field of the same input must
         // not.
-        QTest::newRow("F1 on a field") << QByteArray("weightField") << int(Qt::Key_F1);
+        row("F1 on a field", "weightField", Qt::Key_F1);
     }
     void otherKeysShowNothing() {
         QFETCH(QByteArray, control);
         QFETCH(int, key);
+        QFETCH(bool, unpriced);
         Program program;
-        // Reached by Tab, so nothing has been calculated before the key is pressed.
-        tabTo(control.constData());
+        if (unpriced) {
+            QVERIFY(fillWithoutPricing(program, control));
+        } else {
+            // Reached by Tab, so nothing has been calculated before the key is pressed.
+            tabTo(control.constData());
+        }
+        const QStringList results = resultsOf(program);
         press(Qt::Key(key));
         QCOMPARE(program.focusName(), QString::fromLatin1(control));
         // The species list is part of the window and not a message box, so unexpectedBoxes would
         // not report it.
         QVERIFY(!program.shown("speciesList"));
-        // Still empty, so the key did not set off a calculation either.
-        QVERIFY(program.text("totalWeightBox").isEmpty());
+        // The key did not set off a calculation or price a box either: the results are as they
+        // were, and without a calculation before the key they are still empty.
+        QCOMPARE(resultsOf(program), results);
+        QCOMPARE(program.text("totalWeightBox").isEmpty(), !unpriced);
         QVERIFY(program.unexpectedBoxes().empty());
     }
 };
